ShippedLevelMemory reports a single peak resident size per shipped level. That figure mixes the memory needed to load the level with the memory needed to play it, so a rise cannot be traced to either. Heap allocations are only given as an average per frame, which hides a single expensive frame, and allocations made while loading are not reported.

The benchmark should additionally report separate peaks for loading and for play, the largest allocation count of any one frame, and the average allocations per level load. Restarts within a run count as loading. The existing counters should keep their names and meaning.

ShippedLevelMemory is there to say how much memory a shipped level costs, but its main result is one number. PeakResidentKiB() is read once, after the loop, and stored as peak_rss_MiB. By then the process has been through BeginLevelRun() and up to 1875 calls of PlayFrame() per iteration, and nothing records which of the two set the peak. The allocation side is also narrow: the counts are taken around PlayFrame() alone and end up as allocs_per_frame, a plain average.

Two levels show the problem. Suppose the baseline is 200 MiB, and loading the first level climbs to 260 MiB, settles at 230 MiB, and play then reaches 240 MiB. Suppose the second level peaks at 240 MiB while loading and at 260 MiB during play. The present lines report 260 for both, although one needs work on the loader and the other on the play loop. With separate peaks, the first level gives 260 for loading and 240 for play, the second gives 240 and 260, and peak_rss_MiB is still 260 for both.

The average has the same weakness. If 1874 frames make 2 allocations each and one frame makes 3752, the total is 7500 and allocs_per_frame reads 4, which looks harmless. The new allocs_worst_frame reads 3752 beside the unchanged 4. Load allocations are not counted at all today, because both calls of BeginLevelRun() lie outside the counted region. They now get their own average, allocs_per_load, and stay out of the per-frame figure.

Loading and playing need the same bookkeeping: an allocation total, the largest single step, the number of steps and a peak. I therefore use one small struct, Phase, with one object for each. BeginLevelRun and PlayFrame both take no arguments and return bool, so Step can accept either as a plain function pointer and hand its result back. The alternative is a second set of loose counters beside allocations and frames_played, with the before-and-after subtraction repeated at both load sites. That is more to keep in step for no benefit.

The peak needs more care than the allocation count, because the kernel keeps only one peak for the process. TakePeak reads it, keeps the larger of that value and the phase's earlier peak, and then calls ResetPeakResident() so that the next phase starts from the current size. It runs when a phase ends, not in every step, because PeakResidentKiB() reads /proc/self/status and doing that for each of 1875 frames would disturb what is being measured. The timed loop does gain one such read and reset per load and one per stretch of play, which should be small next to the frames themselves.

Since the peak is now reset during the loop, a single read at the end would cover only the last stretch. So peak_rss_MiB becomes the larger of the two phase peaks. The phases follow one another without a gap inside an iteration, and ResetPeakResident() before the baseline still marks the start, so the figure keeps its meaning. Each phase peak is the resident size of the whole process, not growth on its own: memory that play leaves resident also counts in a later load. That is the right reading for a peak, and rss_before_MiB remains available for comparison.

The failure paths decide where TakePeak has to be called. If the first load fails, the loop breaks straight after SkipWithError, so load_level takes the peak before it returns, whether or not the load succeeded. Otherwise the loading peak would be lost and peak_rss_MiB would come out as 0. When a run ends early, the play peak is taken before the restart, so the restart's memory is booked as loading. If that restart fails, the inner loop still breaks as it does now, and the play peak taken after it can at most rise to the size the failed load left resident.

One attribution remains approximate. FinishLevel moves a run that is not the tutorial on to the next level, and that probably happens inside PlayFrame(), so such a load would be counted as play. The present allocation count treats it the same way, and separating it would need a hook in the play loop, so I leave it alone.

A check of the result should pin down a few relations rather than absolute sizes. peak_rss_MiB equals the larger of the two phase peaks, and allocs_worst_frame is never below allocs_per_frame. When the first load fails, the error text is unchanged, the loading phase has one step and a real peak, and the play phase has no steps, so its peak and its average are both 0. The zero guard for the average moves into AllocationsPerStep and so covers both phases.

@@ -1,5 +1,7 @@
 // Peak resident size while each shipped level is played for 30 seconds of game
-// time (1875 frames of 16 ms on the virtual clock) with random walking.
+// time (1875 frames of 16 ms on the virtual clock) with random walking. Loading
+// and playing are also reported apart.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/resources.h"
@@ -20,6 +22,33 @@
 constexpr int kFrames = 1875;
 // A move is chosen at frames 0, 45, ..., 1845, which is 42 moves per run.
 constexpr int kFramesPerMove = 45;
+
+// What one phase of the benchmark, loading or playing, took over all iterations.
+struct Phase {
+  int64_t peak_kib = 0;       // highest resident size of the process during the phase
+  uint64_t allocations = 0;   // heap allocations of all steps
+  uint64_t worst_step = 0;    // most heap allocations in a single step
+  int steps = 0;              // levels loaded or frames played
+
+  // Runs one step, counts its allocations and returns its result.
+  bool Step(bool (*step)()) {
+    const uint64_t allocations_before = AllocationCount();
+    const bool result = step();
+    const uint64_t made = AllocationCount() - allocations_before;
+    allocations += made;
+    worst_step = std::max(worst_step, made);
+    ++steps;
+    return result;
+  }
+  // Called when the phase ends: books the peak since the last reset and starts a new measurement
+  // for the phase that follows.
+  void TakePeak() {
+    peak_kib = std::max(peak_kib, PeakResidentKiB());
+    ResetPeakResident();
+  }
+  // 0 when there was no step, as for the frames when the first load fails.
+  double AllocationsPerStep() const { return steps ? double(allocations) / steps : 0; }
+};
 
 // All three keys are released first, so a move never carries over from the previous one; any value
 // other than 0, 1 or 2 leaves them released and the character stands still.
@@ -51,26 +80,31 @@
   // play.
   ResetPeakResident();
   const int64_t before = ResidentKiB();
-  uint64_t allocations = 0;
-  int frames_played = 0;
+  Phase loading;
+  Phase playing;
+  // The peak is taken after a failed load too, so that it is never lost.
+  const auto load_level = [&loading] {
+    const bool loaded = loading.Step(BeginLevelRun);
+    loading.TakePeak();
+    return loaded;
+  };
   for (auto _ : state) {
     run.level_index = index;
     ClearInventory();
-    if (!BeginLevelRun()) {
+    if (!load_level()) {
       state.SkipWithError("the level did not load");
       break;
     }
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame % kFramesPerMove == 0) ChooseRandomMove();
-      const uint64_t allocations_before = AllocationCount();
-      const bool going_on = PlayFrame();
-      allocations += AllocationCount() - allocations_before;
-      ++frames_played;
+      if (playing.Step(PlayFrame)) continue;
       // An ended run restarts the level within the same 1875 frames; only a failed restart cuts
-      // the iteration short.
-      if (!going_on && !BeginLevelRun()) break;
+      // the iteration short. The restart counts as loading.
+      playing.TakePeak();
+      if (!load_level()) break;
     }
     ChooseRandomMove();
+    playing.TakePeak();
   }
   // Released here so that no key stays pressed for whatever runs next.
   InjectKey(bindings.key_right, false);
@@ -78,9 +112,12 @@
   InjectKey(bindings.key_jump, false);
   std::filesystem::current_path(previous);
   state.counters["rss_before_MiB"] = double(before) / 1024.0;
-  state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
-  // The guard gives 0 when no frame was played, as when the first load fails.
-  state.counters["allocs_per_frame"] = frames_played ? double(allocations) / frames_played : 0;
+  state.counters["peak_rss_MiB"] = double(std::max(loading.peak_kib, playing.peak_kib)) / 1024.0;
+  state.counters["peak_load_MiB"] = double(loading.peak_kib) / 1024.0;
+  state.counters["peak_play_MiB"] = double(playing.peak_kib) / 1024.0;
+  state.counters["allocs_per_load"] = loading.AllocationsPerStep();
+  state.counters["allocs_per_frame"] = playing.AllocationsPerStep();
+  state.counters["allocs_worst_frame"] = double(playing.worst_step);
   state.SetLabel(tables.level_names[index]);
 }
 
